Several PlayerModes tests pass even when the behaviour they name is broken. The drip test's guard on the random roll cannot fail. The saved-mode test changes the mode for each plane, so a reload skipped for an unchanged mode goes unnoticed. The splash test looks at two sounds and does not confirm that a particle was made. The achievement test does not check that an invalid id leaves the flags alone, and its unlocked flag stays set for later tests. Make these checks able to fail, with the game itself unchanged.

I start with the drip guard, because it is plainly wrong. It asserts that roll % 20u is less than 24 and says that the seed gives a drip. A remainder modulo 20 is at most 19, so the assertion holds for every possible roll. A roll of 39 gives 19 and a roll of 40 gives 0, and both pass. The guard therefore says nothing about the seed, and it would also pass if the plane made no drip at all.

What the guard should establish is that the step really produced one drip before the offsets are compared. I can ask that directly: particlesNamed("drip") counts the particles in the room by their sprite, so asserting that it equals 1 tests the outcome and not the arithmetic. If the plane makes no drip, the count is 0 and the test stops there. The replay generator still has to consume one draw for the roll, so replay.next() stays and only its unused result goes.

I considered lowering the counter so that the seed would matter. That would tie the test to the exact comparison inside the plane, which I can only infer from the old assertion. It is probably a remainder compared with the counter after it has been lowered, but a boundary case built on that guess could fail for the wrong reason. I prefer the two ends, where the result does not depend on the details: a counter of 25, which should always drip, and a counter of 0, which should not.

Those two ends deserve their own test, run over twenty seeds each. Every pass starts a fresh room, launches a plane, puts it high above the sea, sets the counter and the generator, updates once and counts drips. The expected count is 1 for the counter 25 and 0 for the counter 0. This backs up the statement that any seed gives a drip, which until now rests on a message attached to a check that cannot fail. The failure message names the counter and the seed, so a single bad roll can be replayed.

The saved-mode test has a different weakness. Its rows go from mode 1 to mode 0 and back to mode 1, so each launch after the first also changes the mode. If the plane reloaded the records only when the mode differs from the last one, the test would still read 20, 12 and 20 and pass. The test name promises that every plane reads them, and that case is missing.

I add a second row for mode 1 and a second row for mode 0, each directly after the first. Repeated rows alone are not enough, because a stale 20 looks the same as a freshly read 20. So I set app->fighterData.health to -1 before each launch. With a reload that is skipped for an unchanged mode, the second row would then find -1 where it expects 20. With a reload for every plane it finds 20, as the test name says. The sound expectation needs no new treatment, since freshRoom clears the play counts before each row.

In the splash test the inner loop visits only the ids 44 and 45. If "splashM" played its sound 45 and some third sound as well, nothing would notice. The "splashS" row is weaker still: it expects silence from both ids, and it gets that silence even if createParticle makes nothing. A misspelled entry name would have the same effect, because setup adds a default entry for a name that the table lacks.

I therefore keep the particle that createParticle returns, require that it exists, and compare its sprite name with "p_" plus the row's name, which is how the fixture names the sprites of its effects. Then the loop runs over every id from 1 to kSoundCount. It has to start at 1, because the "splashS" row uses 0 to mean no sound, and visiting id 0 would make that row expect one play of the invalid sound. The expectation line itself already handles any id and stays as it is.

The achievement test checks flag 8 alone after the alarm. I take a copy of the flags after the normal-mode alarm, set entry 8 in the copy, and compare the whole array once the alarm has fired in the second mode. That catches an unlock that also touches a neighbour. I take the copy at that point and not from an empty array, so that the comparison covers only what the alarm does. I also check that the normal mode logs no unlock, since the flag alone would not show a stray message.

The invalid id 12 is checked only by its log message, although the rule for ids outside 0 to 11 is that they also change nothing. Comparing the flags with the same expected array closes that gap. I add -1 so that the lower end is covered too, and I clear the log before each id. Each id then has to produce exactly one message of its own, and two messages from one id cannot make up for none from the other.

The last problem is state that leaks out of the fixture. The achievements object is shared by the whole program, and this test leaves flag 8 set in it. A later test that expects the achievement to be logged would then depend on the order of execution, because each one is reported at most once per run. Clearing the flags in TearDown gives the following test the state a fresh program has. I put it there and not at the end of the test body, so that it also happens after a fatal assertion.

All of this stays within the tests, and no existing expectation is loosened. The only check that goes is the roll comparison, which cannot fail, and a stricter one takes its place. The main risk is the new drip test, because it relies on the plane making no drip from a counter of 0 at that height. I expect that to hold, since 0 should mean a dry plane, but it is the first thing to look at if the new test fails.

@@ -27,6 +27,8 @@
     {
         vo::resourceManager->releaseAll();
         vo::resourceManager.reset();
+        // The achievements live as long as the program: the next test finds none unlocked.
+        vo::Achievements::instance()->unlocked = {};
         CombatTest::TearDown();
     }
 };
@@ -38,9 +40,18 @@
         float health;
         unsigned sound;
     };
-    for (const Row& row : {Row{1, 20.0f, 1}, Row{0, 12.0f, 0}, Row{1, 20.0f, 1}}) {
+    // Both modes come twice running: the second plane reads its records with no change of mode.
+    const Row rows[] = {
+        {1, 20.0f, 1},
+        {1, 20.0f, 1},
+        {0, 12.0f, 0},
+        {0, 12.0f, 0},
+        {1, 20.0f, 1},
+    };
+    for (const Row& row : rows) {
         freshRoom();
         vo::gameData->sfmt() = row.sfmt;
+        app->fighterData.health = -1.0f; // in neither file: a plane that reads nothing leaves it
         launch();
         EXPECT_FLOAT_EQ(row.health, app->fighterData.health) << "mode " << int(row.sfmt);
         EXPECT_EQ(row.sound, sounds->playCounts[vo::Sound::Sfmt]) << "mode " << int(row.sfmt);
@@ -55,14 +66,23 @@
     auto plane = launch();
     plane->onAlarm(6);
     EXPECT_FALSE(unlocked[8]) << "not in the normal mode";
+    EXPECT_EQ(0, countCaptured("Unlocked achievement: What does sfmt stand for?")) << "not in the normal mode";
+    auto expected = unlocked;
+    expected[8] = true;
     vo::gameData->sfmt() = 1;
     plane->onAlarm(6);
     EXPECT_TRUE(unlocked[8]);
+    EXPECT_EQ(expected, unlocked) << "no other achievement";
     EXPECT_EQ(1, countCaptured("Unlocked achievement: What does sfmt stand for?"));
     plane->onAlarm(6);
     EXPECT_EQ(1, countCaptured("Unlocked achievement: What does sfmt stand for?")) << "once a run of the program";
-    vo::Achievements::instance()->unlock(12);
-    EXPECT_EQ(1, countCaptured("Incorrect achievement unlocked"));
+    // The ids next to either end of the table are reported and change nothing.
+    for (int id : {-1, 12}) {
+        clearLog();
+        vo::Achievements::instance()->unlock(id);
+        EXPECT_EQ(1, countCaptured("Incorrect achievement unlocked")) << "id " << id;
+        EXPECT_EQ(expected, unlocked) << "id " << id;
+    }
 }
 
 TEST_F(PlayerModes, TheMediumAndBigSplashesPlayTheirSounds)
@@ -73,8 +93,11 @@
     };
     for (const Row& row : {Row{"splashM", 45}, Row{"splashB", 44}, Row{"splashS", 0}}) {
         sounds->playCounts = {};
-        vo::createParticle(eng::Vector2f(0.0f, 0.0f), row.name);
-        for (int id : {44, 45})
+        const auto particle = vo::createParticle(eng::Vector2f(0.0f, 0.0f), row.name);
+        ASSERT_NE(nullptr, particle) << row.name;
+        EXPECT_EQ(std::string("p_") + row.name, particle->definition.spritename);
+        // Every sound there is: a splash plays its own and no other (0 in a row means none).
+        for (int id = 1; id <= vo::AudioController::kSoundCount; ++id)
             EXPECT_EQ(id == row.sound ? 1u : 0u, sounds->playCounts[static_cast<size_t>(id)]) << row.name << " " << id;
     }
 }
@@ -91,8 +114,9 @@
     eng::Random replay(77);
     room->update();
     // Nothing else draws before the drip's roll in this step.
-    const uint32_t roll = replay.next();
-    ASSERT_LT(static_cast<int>(roll % 20u), 24) << "the seed gives a drip";
+    // Taken modulo 20 the roll stays below the counter's 24, so any seed gives a drip.
+    replay.next();
+    ASSERT_EQ(1, particlesNamed("drip"));
     replay.nextUnit();
     replay.nextUnit();
     const float r1 = replay.nextSigned();
@@ -110,4 +134,24 @@
     EXPECT_EQ(1, drips);
 }
 
+TEST_F(PlayerModes, NoRollStopsAWetPlanesDripOrGivesADryPlaneOne)
+{
+    struct Row {
+        int dripCounter;
+        int drips;
+    };
+    for (const Row& row : {Row{25, 1}, Row{0, 0}}) {
+        for (int32_t seed = 1; seed <= 20; ++seed) {
+            freshRoom();
+            auto plane = launch();
+            plane->setPosition(0.0f, -300.0f); // high enough for no sea trail
+            plane->velocity = eng::Vector2f(0.0f, -12.0f);
+            plane->dripCounter = row.dripCounter;
+            vo::random = std::make_shared<eng::Random>(seed);
+            room->update();
+            EXPECT_EQ(row.drips, particlesNamed("drip")) << "counter " << row.dripCounter << " seed " << seed;
+        }
+    }
+}
+
 } // namespace
